XFORMOBJ_bApplyXform can return FALSE for an unsupported mode or a non-invertible matrix without setting the last error, so drivers may read a stale code. It should report ERROR_INVALID_PARAMETER there, and also refuse matrices containing NaN or infinity in every mode.

XFORMOBJ_bApplyXform sets ERROR_INVALID_PARAMETER when the object is unknown or a needed buffer is missing, but then it returns the result of Apply unchanged. Apply has two refusals of its own: a mode above XF_INV_FXTOL, and an inverse mode whose determinant is 0. Both are a bare return FALSE, so the driver gets a failure while the last error still holds whatever an earlier call left there.

The determinant test also misses one kind of unusable matrix. If eM11 is NaN, det is NaN, the comparison det == 0.0 is false, and the inverse is computed from NaN. The forward modes skip that block entirely. The points then come from NaN arithmetic, which probably has no defined LONG value, and the driver is not told. Widening only the determinant test would leave the forward modes and a bad eDx or eDy uncovered, so I check all six elements with std::isfinite right after the mode check. That is before any point is converted, so a refused call leaves the output buffer untouched.

I set the error in the exported function rather than in Apply. Apply is a public member that host code can call directly, and the exported function is already where the last error is set for the other bad arguments. A single check on Apply's result covers all three refusals. ERROR_INVALID_PARAMETER fits, because the mode or the transform is what the caller got wrong.

With eM11 = 0, eM22 = 1 and no shear, XF_INV_LTOL gives det = 0: today that is FALSE with a stale last error, and afterwards it is FALSE with ERROR_INVALID_PARAMETER. An infinite eDx with XF_LTOL passes both checks today, and afterwards it fails with the same code. These checks also apply when cPoints is 0, as the mode and determinant checks already do, so the comment promising success in that case needs rewording. Tests should preset a different last error, then check each refusal, including an unchanged output buffer for a NaN matrix.

@@ -39,6 +39,11 @@
   // scale 0.5 with dx -5, so (30, 0) maps back to (10, 0).
   const bool inverse = mode == XF_INV_LTOL || mode == XF_INV_FXTOL;
   if (mode > XF_INV_FXTOL) return FALSE;
+  // A NaN or infinite element fails in every mode, before any point is written. A NaN determinant
+  // would pass the singular test below, since NaN == 0.0 is false.
+  for (const double e : {a, b, c, d, dx, dy}) {
+    if (!std::isfinite(e)) return FALSE;
+  }
   if (inverse) {
     const double det = a * d - b * c;
     if (det == 0.0) return FALSE;
@@ -87,12 +92,18 @@
 
 BOOL WINAPI XFORMOBJ_bApplyXform(XFORMOBJ* pxo, ULONG iMode, ULONG cPoints, PVOID pvIn, PVOID pvOut) {
   XformObject* x = Find<XformObject>(Kind::Xform, pxo);
-  // A cPoints of 0 succeeds without any buffers.
+  // A cPoints of 0 needs no buffers, but the mode and the matrix are still checked.
   if (!x || (cPoints != 0 && (!pvIn || !pvOut))) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  return x->Apply(iMode, cPoints, pvIn, pvOut);
+  // Apply refuses an unknown mode, a singular matrix in an inverse mode, and a matrix with a NaN or
+  // infinite element. It leaves the last error alone, so the code is set here for all three.
+  if (!x->Apply(iMode, cPoints, pvIn, pvOut)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // extern "C"
